In SummaryDialog::addButtons, every button repeats the same clicked connection around its caption and object name, so it is hard to see which action belongs to which button. Make each button's action read alongside its caption and name, with the dialog behaving as before.

The local lambda `button` creates a QPushButton, names it, turns off autoDefault, adds it to the row and returns it, but leaves the signal to its caller. As a result, all five buttons spell out `connect` with `&QPushButton::clicked` and `this`. Four of them wrap the `button` call inside the `connect` arguments, while OK stores the pointer first and connects two lines later. The only parts that differ are the caption, the object name and the action, and the action is the hardest to find.

I let `button` take the action as a third parameter and make the connection itself, just after the widget joins the row. The actions have different types: `&SummaryDialog::copy` and `&QDialog::accept` are member function pointers, while undo and replace use lambdas that call `done`. An `auto` parameter accepts both and passes them to the same `connect` form as today. A `std::function` parameter would force the member functions into wrapping lambdas. A table of buttons would fit poorly, because the conditions and the stretch sit between the calls.

Creation order matters, since the comment above the lambda says that Tab follows the row. The calls stay in their present order, and `addStretch(1)` stays between the details buttons and the rest. OK is now connected before `setDefault(true)` instead of after it, which has no effect because no click can arrive while the row is being built. `button` still returns the pointer, which OK needs for `setDefault` and for the return value.

With `offerUndo` true, clicking the button named "undo" calls `done(UndoChosen)`, so the dialog's result is 2 both before and after. With `details` false and neither offer set, the row holds only "ok" in both versions, and clicking it accepts the dialog. A test should find each button by object name, click it and check the result: `ReplaceChosen`, `UndoChosen` or accepted. For "copy" it should check the clipboard text.

@@ -142,31 +142,28 @@
     auto* row = new QHBoxLayout;
     // Only OK answers Return, Enter and Escape: every other button takes a click, or Tab and
     // Space. A focused button that answered Return would let the key take a whole run back.
-    const auto button = [&](const QString& caption, const char* name) {
+    const auto button = [&](const QString& caption, const char* name, auto onClicked) {
         auto* added = new QPushButton(caption, this);
         added->setObjectName(QLatin1String(name));
         added->setAutoDefault(false);
         row->addWidget(added);
+        connect(added, &QPushButton::clicked, this, onClicked);
         return added;
     };
     if (details) {
-        connect(button(QStringLiteral("Копировать"), "copy"), &QPushButton::clicked, this,
-                &SummaryDialog::copy);
-        connect(button(QStringLiteral("Сохранить…"), "save"), &QPushButton::clicked, this,
-                &SummaryDialog::save);
+        button(QStringLiteral("Копировать"), "copy", &SummaryDialog::copy);
+        button(QStringLiteral("Сохранить…"), "save", &SummaryDialog::save);
     }
     row->addStretch(1);
     if (m_summary.offerReplace) {
-        connect(button(QStringLiteral("Заменить символы и переименовать"), "replace"),
-                &QPushButton::clicked, this, [this] { done(ReplaceChosen); });
+        button(QStringLiteral("Заменить символы и переименовать"), "replace",
+               [this] { done(ReplaceChosen); });
     }
     if (m_summary.offerUndo) {
-        connect(button(QStringLiteral("Вернуть прежние имена"), "undo"), &QPushButton::clicked,
-                this, [this] { done(UndoChosen); });
+        button(QStringLiteral("Вернуть прежние имена"), "undo", [this] { done(UndoChosen); });
     }
-    QPushButton* ok = button(QStringLiteral("OK"), "ok");
+    QPushButton* ok = button(QStringLiteral("OK"), "ok", &QDialog::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout.addLayout(row);
     return ok;
 }
